The request panel has no wording for a journey request whose time or date is not filled in. A cleared request holds -1 in both times and 0 as its date. The panel treats these as real values, so it shows a negative time, a date in 1899 and hints that fit neither.

The labels should say that the time or the date is missing. If just one end of a time range is set, the label should show that end alone. An unset start time should give no time hint, and a day without a date no day hint. Pure day-type requests and filled-in requests keep their present output.

A cleared TFahrtwunsch has -1 in Zeit1 and Zeit2, and its cleared TFahrttag has Datum 0 and VTag 0. The display functions here do not recognise any of these values as unset. They format and compare them like ordinary input, so a request that says nothing yet appears on the panel as a very specific and wrong one.

The time line shows this most clearly. With both times at -1 the bounds are equal, so ZeitLabelText takes the single-time branch and passes -1 to Uhr. UhrzeitZuText puts a minus sign in front of a negative value, so a departure search probably reads "Abfahrt ab -00:01 Uhr". ZeitHinweisCodeErmitteln has the same problem: -1 is below 300, so the result is 4 for a departure and 3 for an arrival. Those are the codes for times before 3:00, and they say nothing sensible about a time that nobody has entered.

The day line behaves alike. Datum 0 is 30 December 1899, so TagLabelText prints that Saturday with its date. In TagHinweisCodeErmitteln that date matches neither December check, but the validity comparison still runs. A cleared day has an empty Geltungszeit, which is no period key, so FahrplanperiodenVergleich gives 3 and the function returns 13. The user would be told that the labels cannot be compared, although there is no day to compare for.

I want the rule for "unset" stated once, because two functions need it for times and two need it for dates. Two small helpers in the anonymous namespace do that. ZeitGesetzt accepts any value from 0 upwards, since no negative hhmm value is a time of day. OhneDatum is true for Datum 0, but only if NurTagesart is false. A pure day type may well carry no date, and it already has its own label, so neither its text nor its hint code should change. The alternative is to have the main window check for these values before it calls the functions. That would split the wording between two places, and the window does nothing more than put these texts into its labels.

For the time label, both bounds unset gives "Abfahrt ohne Zeitangabe" or "Ankunft ohne Zeitangabe". The half-filled case deserves care too. The two times are separate columns of the request record, so a table that carries only one of them probably leaves the other at -1. Zeit1 = 805 and Zeit2 = -1 for a departure currently reads roughly "Abfahrten 08:05 bis -00:01 Uhr". The new text is "Abfahrten ab 08:05 Uhr", and if only Zeit2 = 900 is set, it is "Abfahrten bis 09:00 Uhr". I keep the plural there because the request is still a range with one open end. Treating the missing bound as equal to the other would turn it into a single time that the request does not state.

The check for two unset bounds has to come before the equality test, because -1 equals -1 and would otherwise still land in the single-time branch. Once that case is gone, equal bounds are always real times, so the existing singular wording stays correct. The two open-ended cases come after it, and the full range keeps its text. With 805 and 2530 an arrival search still gives "Ankünfte 08:05 bis 25:30 Uhr".

For the day label I use "Ohne Datum" and append the day type in brackets if VTag is not 0. A day with Datum 0 and VTag 1 then keeps the one thing that is known about it, for example "Ohne Datum (Mo-Fr)" if the settings use that abbreviation. VTag 0 means that there is no entry, so brackets around it would add nothing. The day hint for such a day becomes 0. This also holds if its Geltungszeit is filled and would have given 14 or 15 before. I accept that, because the hint is meant for a dated day.

The only time that the time hint looks at is its zeit1 argument, and the main window passes Zeit1. A range with only its upper bound set therefore gives 0, whatever Zeit2 is. That suits a hint that is about the start time. A real 0, which is midnight, is not negative and still gives 3 or 4.

Tests should pin the unset time for both search kinds, each open end, and -1 next to 0 for the time hint. For the day they should cover Datum 0 with and without a day type, the hint code 0 for an undated day with a differing label, and a NurTagesart day with Datum 0, whose label must remain the long name. The existing expectations for filled-in requests should hold as they are.

@@ -3,6 +3,9 @@
  * from the extended settings, with the number as text as a fallback. Times are formatted with
  * UhrzeitZuText in DIN style. The hint codes compare the start time against fixed bounds, and the
  * date against 24 and 31 December and the installed timetable label.
+ *
+ * A request may be cleared or only partly filled: its times are then -1 and its date is 0. The labels
+ * name such a gap instead of formatting the value, and an unset start time or date gives no hint.
  */
 #include "shell/anfrage/FahrtwunschAnzeige.h"
 
@@ -28,6 +31,12 @@
 
 std::string Uhr(int hhmm) { return UhrzeitZuText(hhmm, true, true); }
 
+// A cleared request holds -1 in its times; no negative value is a time of day.
+bool ZeitGesetzt(int hhmm) { return hhmm >= 0; }
+
+// A cleared travel day holds the date 0. A day type alone needs no date, so nothing is missing there.
+bool OhneDatum(const TFahrttag& tag) { return !tag.NurTagesart && tag.Datum == 0; }
+
 }  // namespace
 
 TOrtLabel OrtLabelText(const std::string& name) {
@@ -40,6 +49,12 @@
 
 std::string TagLabelText(const TFahrttag& tag, const TErweiterteEinstellungen* erweitert) {
     if (tag.NurTagesart) return VTagName(erweitert, tag.VTag, true);
+    if (OhneDatum(tag)) {
+        // The day type is still worth showing when it is known; 0 means that there is none.
+        std::string text = "Ohne Datum";
+        if (tag.VTag != 0) text += " (" + VTagName(erweitert, tag.VTag, false) + ")";
+        return text;
+    }
     // Wochentag counts from Sunday (0); the name table from Monday.
     const int wt = (Wochentag(tag.Datum) + 6) % 7;
     return std::string(WochentagsnamenAbMontag[static_cast<std::size_t>(wt)]) + ", " + KurzDatumText(tag.Datum) +
@@ -48,22 +63,34 @@
 
 std::string ZeitLabelText(const TFahrtwunsch& wunsch) {
     const bool ankunft = wunsch.ZeitArt == TFahrtwunsch::ZeitArtAnkunft;
+    const bool vonGesetzt = ZeitGesetzt(wunsch.Zeit1);
+    const bool bisGesetzt = ZeitGesetzt(wunsch.Zeit2);
+    // Checked first: two unset bounds are equal as well, but they are no single time.
+    if (!vonGesetzt && !bisGesetzt)
+        return std::string(ankunft ? "Ankunft" : "Abfahrt") + " ohne Zeitangabe";
     // Equal bounds mean a single time rather than a range, hence the singular wording.
     if (wunsch.Zeit1 == wunsch.Zeit2)
         return (ankunft ? "Ankunft bis " : "Abfahrt ab ") + Uhr(wunsch.Zeit1) + " Uhr";
-    return (ankunft ? "Ankünfte " : "Abfahrten ") + Uhr(wunsch.Zeit1) + " bis " + Uhr(wunsch.Zeit2) + " Uhr";
+    const std::string fahrten = ankunft ? "Ankünfte " : "Abfahrten ";
+    // A range with one unset bound is open at that end.
+    if (!bisGesetzt) return fahrten + "ab " + Uhr(wunsch.Zeit1) + " Uhr";
+    if (!vonGesetzt) return fahrten + "bis " + Uhr(wunsch.Zeit2) + " Uhr";
+    return fahrten + Uhr(wunsch.Zeit1) + " bis " + Uhr(wunsch.Zeit2) + " Uhr";
 }
 
 int ZeitHinweisCodeErmitteln(int zeit1, int zeitArt) {
     const bool ankunft = zeitArt == TFahrtwunsch::ZeitArtAnkunft;
     // Times are hhmm values. A departure at 2715 gives 1, an arrival at 250 gives 3, and anything
-    // from 300 to 2699 gives 0.
+    // from 300 to 2699 gives 0. An unset time gives 0 too: it is not a time before 3:00.
+    if (!ZeitGesetzt(zeit1)) return 0;
     if (zeit1 >= 2700) return ankunft ? 2 : 1;
     if (zeit1 < 300) return ankunft ? 3 : 4;
     return 0;
 }
 
 int TagHinweisCodeErmitteln(const TFahrttag& tag, const std::string& versionsGeltungszeit) {
+    // Without a date there is no day that the validity label could be checked for.
+    if (OhneDatum(tag)) return 0;
     int jahr = 0, monat = 0, tagImMonat = 0;
     DatumZerlegen(tag.Datum, jahr, monat, tagImMonat);
     int code = 0;
